Each D-Bus structure in the tray code spells out its field order twice, once in the operator that writes it and once in the operator that reads it. Nothing checks that the two agree. Where neighbouring fields share a type, such as a pixmap's width and height or a tooltip's title and description, a mismatch would keep the signature and silently swap the values. Please have the field order of each structure stated in a single place that serves both directions, including the menu item with its nested children. The data on the bus and the existing operators must stay as they are.

The comment at the top of the file states the rule that worries me: each pair of operators must name the fields in the same order, because that order is the signature on the bus. The rule is kept by hand. There are four structures, so there are eight operators, and each of the four orders is written out twice.

Some mistakes here would show up quickly. If the reader of DBusIconPixmap took pixels before width, the types would not match the message and the value would plainly be wrong. The dangerous mistakes are those between neighbours of the same type. Width and height are both int, and title and description are both QString. Swapping either pair in one operator compiles and leaves the signature unchanged.

Take a pixmap 22 wide and 24 high. Today the writer sends 22, then 24, then the bytes, and the reader takes them in that order, so the result is correct. If someone reordered only the reader, it would return width 24 and height 22, and no type check could object. So the present operators are right, but nothing keeps them right when a field is added or moved.

I want one function per structure that lists its fields, with both operators calling it. The list then has to work on a const structure when writing and on a mutable one when reading. A template parameter for the structure type covers this, because pixmap.width is a const int in the first case and a plain int in the second.

The direction can come from the argument itself. The writing operators receive a QDBusArgument& and the reading ones a const QDBusArgument&, and Qt already overloads beginStructure, endStructure and beginArray on that constness. A small overloaded helper, StreamField, can follow the same convention: with a mutable argument it applies operator<<, and with a const argument it applies operator>>. No separate direction flag is needed, so none can be passed wrongly.

I checked how overload resolution behaves here. When writing, the argument is mutable and the field is const, so the writing overload matches the argument better and the field equally well. When reading, the argument is const, so the writing overload is not viable at all. A mutable argument combined with a mutable field would be ambiguous and fail to compile, which is a good outcome for a combination that no operator should produce.

DBusMenuLayoutItem is the structure that does not fit a plain list. Its id and properties stream directly, but its children travel as an array of variants, each holding another item. Qt's own list operators would write an array of structures instead, which is a different signature. I therefore give StreamField two non-template overloads for QList<DBusMenuLayoutItem>, one per direction. They win over the templates for exactly that type, and the children can then stand in the field list like any other member.

The details of the children code have to survive the move. The writer names QDBusVariant as the element type up front, so an item without children still sends a valid empty array of variants. The reader clears the list before appending, so reading into an item that already has children replaces them. The cast on each variant runs the item's reading operator one level deeper, which is how nesting works today.

As an example, take an item with id 0 and one child with id 5, both without properties. The present writer opens a structure, sends 0 and an empty map, opens the array, sends one variant holding the child, and closes both. The child goes through the same operator with 5, an empty map and an empty array. Under the new code the calls on the argument come in the same order, so the bytes are the same.

The fields of a structure are passed as a parameter pack, and their order matters, so the expansion needs a defined order of evaluation. Function arguments do not give one, but the elements of a braced initializer list are evaluated from left to right. A fold expression would be shorter, but it needs C++17, and whether the project builds with that would still have to be checked. The initializer list works with older standards too and only needs its standard header.

I considered leaving the eight operators alone and only adding a test. That would catch a mismatch after it was made, while a shared list makes it impossible to write one. I also considered a table of member pointers per structure. It would state the order once as well, but it needs another layer to apply the pointers, and a line like pixmap.width, pixmap.height, pixmap.pixels is easier to compare with the signature.

The operators themselves stay, with the same parameters and return types, because they are declared in the header and Qt's registration finds the marshalling through them. The item and the menu both call RegisterDBusTypes and should notice nothing. Two comments do become false. The one at the top asks the reader to keep pairs in step, and the one at the registration says that the item's operator writes the array of children itself. Both have to describe the new arrangement.

One weakness moves rather than disappears. If someone swaps width and height in the shared list, both directions change together, and a plain round trip still returns the right structure, although other programs on the bus would read it wrongly. A test should therefore not rely on round trips alone. It should pin the registered signatures, (iiay), (sa(iiay)ss), (ia{sv}av) and (ia{sv}), and also compare the values received against a fixed order.

For that comparison the values should be distinct, such as a width of 22 against a height of 24, and a title that differs from the description. For the menu I would pin an item without children, an item nested two levels deep, and a read into an item that already holds children. Such a test probably has to send a message over a bus, because an argument opened for writing cannot simply be read back.

@@ -1,9 +1,9 @@
 /*
  * Turns the tray structures into D-Bus messages and back, and builds replies shared by objects
  * that export read-only properties. RegisterDBusTypes has to run before one of these types is put
- * into a message, since Qt finds the stream operators through that registration. Each pair of
- * operators must name the fields in the same order, because that order is the signature on the
- * bus.
+ * into a message, since Qt finds the stream operators through that registration. The order of a
+ * structure's fields is its signature on the bus. It is stated once, in the Stream function that
+ * both operators of the structure call.
  */
 #include "platform/qt/statusnotifier/QtDBusTypes.h"
 
@@ -12,6 +12,8 @@
 #include <QIcon>
 #include <QImage>
 
+#include <initializer_list>
+
 namespace pelivar {
 
 void RegisterDBusTypes()
@@ -19,8 +21,8 @@
     qDBusRegisterMetaType<DBusIconPixmap>();
     qDBusRegisterMetaType<DBusIconPixmapList>();
     qDBusRegisterMetaType<DBusToolTip>();
-    // The list of children needs no entry of its own: the item's operator writes that array
-    // itself, one variant at a time.
+    // The list of children needs no entry of its own: StreamField writes that array itself, one
+    // variant at a time.
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
     qDBusRegisterMetaType<DBusMenuItemProperties>();
     qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
@@ -91,88 +93,126 @@
     return call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method: ") + member);
 }
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusIconPixmap& pixmap)
-{
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.pixels;
-    argument.endStructure();
-    return argument;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusIconPixmap& pixmap)
-{
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
-    argument.endStructure();
-    return argument;
-}
-
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& toolTip)
-{
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip)
-{
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
-}
-
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
-{
-    argument.beginStructure();
-    argument << item.id << item.properties;
+namespace {
+
+// StreamField writes the field if the argument is mutable and reads it if the argument is const,
+// the same distinction QDBusArgument makes for beginStructure and beginArray.
+template <typename Field>
+void StreamField(QDBusArgument& argument, const Field& field)
+{
+    argument << field;
+}
+
+template <typename Field>
+void StreamField(const QDBusArgument& argument, Field& field)
+{
+    argument >> field;
+}
+
+// Children travel as variants, which Qt's own list operators would not produce.
+void StreamField(QDBusArgument& argument, const QList<DBusMenuLayoutItem>& children)
+{
     // The element type is named up front so that an item without children still sends a valid
     // empty array of variants.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const DBusMenuLayoutItem& child : item.children)
+    for (const DBusMenuLayoutItem& child : children)
         argument << QDBusVariant(QVariant::fromValue(child));
     argument.endArray();
-    argument.endStructure();
-    return argument;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item)
-{
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
+}
+
+void StreamField(const QDBusArgument& argument, QList<DBusMenuLayoutItem>& children)
+{
     argument.beginArray();
     // Emptied first, so that reading into an item already in use replaces its children instead of
     // adding to them.
-    item.children.clear();
+    children.clear();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        // The variant holds the child still in marshalled form; the cast runs this operator on it,
-        // one level deeper.
-        item.children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
+        // The variant holds the child still in marshalled form; the cast runs the item's operator
+        // on it, one level deeper.
+        children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
     }
     argument.endArray();
+}
+
+template <typename Argument, typename... Fields>
+Argument& StreamStructure(Argument& argument, Fields&... fields)
+{
+    argument.beginStructure();
+    // A braced list is evaluated from left to right, so the fields keep the order given.
+    (void)std::initializer_list<int>{(StreamField(argument, fields), 0)...};
     argument.endStructure();
     return argument;
+}
+
+// The functions below list the fields of each structure in the order of its signature.
+template <typename Argument, typename Pixmap>
+Argument& StreamIconPixmap(Argument& argument, Pixmap& pixmap)
+{
+    return StreamStructure(argument, pixmap.width, pixmap.height, pixmap.pixels);
+}
+
+template <typename Argument, typename ToolTip>
+Argument& StreamToolTip(Argument& argument, ToolTip& toolTip)
+{
+    return StreamStructure(argument, toolTip.iconName, toolTip.pixmaps, toolTip.title, toolTip.description);
+}
+
+template <typename Argument, typename Item>
+Argument& StreamLayoutItem(Argument& argument, Item& item)
+{
+    return StreamStructure(argument, item.id, item.properties, item.children);
+}
+
+template <typename Argument, typename Item>
+Argument& StreamItemProperties(Argument& argument, Item& item)
+{
+    return StreamStructure(argument, item.id, item.properties);
+}
+
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusIconPixmap& pixmap)
+{
+    return StreamIconPixmap(argument, pixmap);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusIconPixmap& pixmap)
+{
+    return StreamIconPixmap(argument, pixmap);
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& toolTip)
+{
+    return StreamToolTip(argument, toolTip);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip)
+{
+    return StreamToolTip(argument, toolTip);
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
+{
+    return StreamLayoutItem(argument, item);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item)
+{
+    return StreamLayoutItem(argument, item);
 }
 
 // One element of the GetGroupProperties reply; the id tells the host which row the properties
 // belong to.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return StreamItemProperties(argument, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return StreamItemProperties(argument, item);
 }
 
 }  // namespace pelivar
